When the crosspoint has an update line and that line cannot be driven, `commit` silently leaves the new switch map unlatched, so a recorded connection never takes effect and no message says why. In that case `commit` should still get the chips to apply the map through their update registers, and log the line's error. Commits over a working line should behave as they do today.

`commit` has two ways to make the chips apply the switch map. If `updateGpio_` is set, it calls `pulseUpdateLine` and returns; otherwise it calls `strobeUpdate` on every driver. The choice depends only on whether the pointer is null. `pulseUpdateLine` calls `setLow`, spins for the pulse length and calls `setHigh`, but it ignores the `ErrorCode` that each of the two `Gpio` calls returns. A line that is present but broken therefore counts as a successful latch.

Suppose `setLow` returns code 1, which `Gpio` defines as not supported, and the line stays high. Today the loop still spins, `setHigh` changes nothing, and `commit` returns with the old map active and nothing logged. With the change, `commit` logs code 1 at `errorLevel` and strobes the update register of each of the four chips. Now suppose `setLow` succeeds and `setHigh` returns 2. The chips latch at the end of the low pulse, and that end probably never comes, so today the map is lost again. With the change, code 2 is logged and the registers are strobed. When both calls succeed, the sequence on the line is the same as now and no register is written.

The register path already exists for frames without an update line, so it is the natural fallback. Retrying the pulse would hold `lock_` longer and would not help with a line that is unsupported. Strobing the registers on every commit would also cover the failure, but it would add four chip writes to each commit over a healthy line. `pulseUpdateLine` is a void member declared in the class header, so I keep its signature and handle the failure inside it. The strobe loop moves into a small function in the anonymous namespace, which both paths call.

I still wait and call `setHigh` after a failed `setLow`. A reported failure does not prove that the line stayed high, and it has to return to its resting level in any case. If both calls fail, the code from `setLow` is logged, because that failure came first. A failing line may still produce a real edge, in which case the chips latch twice. That is harmless, since `lock_` is held throughout and the second latch applies the same map. `strobeUpdate` reports no result, so the fallback is an attempt and not a confirmed latch. `commit` also runs from the adapter's timer, so a permanently broken line can repeat the message; I accept that, because the routing depends on the fallback for as long as the fault lasts.

A test should use a fake `Gpio` whose `setLow` or `setHigh` can be made to fail. It should check that each failure, alone and together, leads to one update strobe per chip and one logged line with the expected code, and that `setHigh` is called even after `setLow` fails. A further case should pin down that a working line produces one low pulse, no update register write and no message.

@@ -16,6 +16,14 @@
 
 constexpr int errorLevel = 3;
 constexpr const char* source = "HW";
+
+// Makes every chip apply its switch map through its own update register.
+void strobeUpdateRegisters(Adn4612Driver* const (&drivers)[Adn4612Crosspoint::chipCount])
+{
+    for (Adn4612Driver* driver : drivers) {
+        driver->strobeUpdate();
+    }
+}
 
 } // namespace
 
@@ -85,21 +93,28 @@
         pulseUpdateLine();
         return;
     }
-    for (Adn4612Driver* driver : drivers_) {
-        driver->strobeUpdate();
-    }
+    strobeUpdateRegisters(drivers_);
 }
 
-// This runs with lock_ held, so other users wait through the whole pulse.
+// This runs with lock_ held, so other users wait through the whole pulse. If the line cannot be
+// driven, the chips' update registers are written instead.
 void Adn4612Crosspoint::pulseUpdateLine()
 {
     // The line rests high; the chips latch at the end of the low pulse. The pulse is far
     // shorter than a scheduler tick, so it spins on the monotonic clock instead of sleeping.
-    updateGpio_->setLow();
+    const ErrorCode lowResult = updateGpio_->setLow();
     const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(updatePulseMicroseconds);
     while (std::chrono::steady_clock::now() < end) {
     }
-    updateGpio_->setHigh();
+    // Also after a failed setLow: the line may have gone low all the same and must rest high.
+    const ErrorCode highResult = updateGpio_->setHigh();
+    if (lowResult.failed() || highResult.failed()) {
+        const ErrorCode failure = lowResult.failed() ? lowResult : highResult;
+        log_->log(errorLevel, source, failure.getValue(),
+                  "XP: Cannot pulse the update line, using the update registers");
+        // If the pulse did reach the chips, this only latches the same map again.
+        strobeUpdateRegisters(drivers_);
+    }
 }
 
 void Adn4612Crosspoint::setInputEnabled(uint32_t input, bool on)
